The root policy tests repeat themselves where they state what they expect. The full set type is written out at each expected set, the /System/Volumes/Data/ prefix is typed on each firmlink path, and accepted file system types are checked one way for Mac and another way for Linux. This buries the values that matter and lets the coverage drift apart: the Mac test does not mention apfs, although MacRootPolicy is meant to enter it. Make the expected values stand out, keep the existing expectations unchanged, and have the Mac test confirm that apfs is accepted.

These tests compare sets of paths and ask each policy about file system types. The checks are sound, but the expected values are hard to pick out. The type std::unordered_set<std::string> is spelled in full for kFixed, for the return type of macExclusions, for expected in the Mac test, and for the two sets that the Linux test compares with. In the Linux comparisons the long type name even pushes the expected paths onto a line of their own, although the paths are what a reader wants to see.

The Mac expectation has a second kind of repetition. It copies kFixed into expected and then inserts five strings, each of which starts with "/System/Volumes/Data/". The comment above the insertion explains that an accepted table line contributes its second field under that prefix, so the prefix carries no information that differs from one entry to the next. A typing mistake in one of the five copies would be easy to overlook, and the reader has to strip the prefix mentally to match an entry with the table below it.

The type checks are the third case. The Linux test loops over a list of accepted names and a list of refused names, and streams the name into the failure message. The Mac test writes two single assertions instead, for "hfs" and "ext4", without such a message. It also leaves out "apfs", although the declaration of MacRootPolicy says that "apfs" and "hfs" are the volumes it enters. The uneven form probably explains the gap, because adding one more name there means writing one more assertion.

For the set type I choose a file-local alias, Paths. It is a plain type alias, so EXPECT_EQ still compares the same type with the same equality, and nothing changes in how a mismatch is detected. The Linux sets still need parentheses around the braced value, because the commas inside the braces would otherwise split the macro arguments. I also include <unordered_set> directly, since the tests name that type themselves and should not depend on RootPolicy.h bringing it in.

For the firmlink paths I add fixedPlus, which copies kFixed and inserts each given field behind the prefix. The copy matters, because kFixed is also compared directly in the Mac test and must keep its five entries. Take the field "usr/local": the present lines insert the literal "/System/Volumes/Data/usr/local", and fixedPlus({"usr/local"}) builds exactly that string. With the five fields of the Mac test, the expected set has the same ten paths as before: the five from kFixed and the five from the table.

One of those fields needs care. The table contains a Library entry whose second field ends in a space, and the test exists partly to show that this space is kept. fixedPlus therefore only concatenates; it does not trim or normalise anything, so "Library " becomes "/System/Volumes/Data/Library " with the space intact. I leave "/System/Volumes/Data/home" written in full inside kFixed, because that path is a fixed exclusion and not something read from a table, and building it from a field would blur that distinction.

A helper that joins the prefix and the field probably resembles what the policy does itself, so I want the test to stay independent of it. The prefix is still a literal in the test, and the comment on fixedPlus shows one complete result. A wrong prefix in the policy would still make the comparison fail. Taking the expectation from MacRootPolicy would be circular, and a named prefix constant concatenated five times would keep most of the clutter that I want to remove.

For the types I add expectFileSystems, which takes a const RootPolicy& and two lists: the accepted names and the refused names. acceptsFileSystem is virtual and public in RootPolicy, so one function serves both policies and the call reaches the right override. Parameterised tests would also remove the repetition, but they need a fixture and an instantiation for what are only two calls. The lists are std::initializer_list<const char*>, so I include <initializer_list>, and the call sites can pass braced names as the loops do today.

The visible effect is clearest with two names. For "apfs" the present Mac test asserts nothing, while the new call asserts that acceptsFileSystem returns true. For the empty name the Linux test expects false today, and it still does, because "" stays in the refused list together with the comment about it. The "hfs" and "ext4" checks for Mac keep their outcomes and now also print the type name when they fail. The four accepted and seven refused Linux names are the same as before.

There is one small cost: a failed type check now reports a line inside expectFileSystems and not the line of the call. Google Test still names the running test, and each test calls the helper once with one policy, so the policy remains clear, and the streamed name identifies the type. The assertions remain EXPECT ones, so one wrong type does not hide the others. Only the test code changes, and the part that needs confirming in a run is the new "apfs" expectation, which rests on the documented behaviour of MacRootPolicy.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 
 #include "support/TempTree.h"
 
@@ -19,14 +21,36 @@
 
 using test::TempTree;
 
+using Paths = std::unordered_set<std::string>;
+
 // The exclusions MacRootPolicy gives when the table cannot be used; every expected Mac set starts
 // from these.
-const std::unordered_set<std::string> kFixed{"/Volumes", "/dev", "/net", "/home",
-                                             "/System/Volumes/Data/home"};
+const Paths kFixed{"/Volumes", "/dev", "/net", "/home", "/System/Volumes/Data/home"};
+
+// kFixed plus the data-volume path of each given second field of the firmlink table, e.g.
+// "usr/local" becomes "/System/Volumes/Data/usr/local".
+Paths fixedPlus(std::initializer_list<const char*> fields) {
+    Paths paths = kFixed;
+    for (const char* field : fields) {
+        paths.insert(std::string("/System/Volumes/Data/") + field);
+    }
+    return paths;
+}
+
+// Checks that the policy enters the accepted file system types and none of the refused ones.
+void expectFileSystems(const RootPolicy& policy, std::initializer_list<const char*> accepted,
+                       std::initializer_list<const char*> refused) {
+    for (const char* type : accepted) {
+        EXPECT_TRUE(policy.acceptsFileSystem(type)) << type;
+    }
+    for (const char* type : refused) {
+        EXPECT_FALSE(policy.acceptsFileSystem(type)) << type;
+    }
+}
 
 // The table is written in binary mode so bytes such as \xff reach the file unchanged. The
 // temporary stream is closed at the end of the statement, before the policy reads the file.
-std::unordered_set<std::string> macExclusions(TempTree& t, const std::string& table) {
+Paths macExclusions(TempTree& t, const std::string& table) {
     std::ofstream(t.path("firmlinks"), std::ios::binary) << table;
     return MacRootPolicy(t.path("firmlinks")).exclusions();
 }
@@ -35,12 +59,7 @@
     TempTree t;
     EXPECT_EQ(MacRootPolicy(t.path("missing")).exclusions(), kFixed);
 
-    std::unordered_set<std::string> expected = kFixed;
-    // Each accepted line adds its second field under "/System/Volumes/Data/", e.g. "usr/local"
-    // becomes "/System/Volumes/Data/usr/local".
-    expected.insert({"/System/Volumes/Data/Applications", "/System/Volumes/Data/usr/local",
-                     "/System/Volumes/Data/Users", "/System/Volumes/Data/Library ",
-                     "/System/Volumes/Data/lead"});
+    const Paths expected = fixedPlus({"Applications", "usr/local", "Users", "Library ", "lead"});
     EXPECT_EQ(macExclusions(t,
                             "/Applications\tApplications\n"
                             "/usr/local\tusr/local\n"
@@ -55,8 +74,7 @@
     // A table that is not UTF-8 is not read at all.
     EXPECT_EQ(macExclusions(t, "/Applications\tApplications\n/x\t\xff\xfe\n"), kFixed);
 
-    EXPECT_TRUE(MacRootPolicy().acceptsFileSystem("hfs"));
-    EXPECT_FALSE(MacRootPolicy().acceptsFileSystem("ext4"));
+    expectFileSystems(MacRootPolicy(), {"apfs", "hfs"}, {"ext4"});
 }
 
 TEST(RootPolicyTest, LinuxLeavesOutVirtualTreesAndEntersLocalDisks) {
@@ -64,15 +82,10 @@
     // The mountinfo file does not exist yet; it is written further down, before mountPoints is
     // called.
     const LinuxRootPolicy linux(t.path("mountinfo"));
-    EXPECT_EQ(linux.exclusions(),
-              (std::unordered_set<std::string>{"/proc", "/sys", "/dev", "/run", "/media", "/mnt"}));
-    for (const char* type : {"ext4", "xfs", "btrfs", "zfs"}) {
-        EXPECT_TRUE(linux.acceptsFileSystem(type)) << type;
-    }
+    EXPECT_EQ(linux.exclusions(), (Paths{"/proc", "/sys", "/dev", "/run", "/media", "/mnt"}));
     // An empty type name is refused like any unknown one.
-    for (const char* type : {"tmpfs", "proc", "nfs", "overlay", "fuse", "vfat", ""}) {
-        EXPECT_FALSE(linux.acceptsFileSystem(type)) << type;
-    }
+    expectFileSystems(linux, {"ext4", "xfs", "btrfs", "zfs"},
+                      {"tmpfs", "proc", "nfs", "overlay", "fuse", "vfat", ""});
 
     // The fifth field is the mount point; its "\040" escape is decoded to a space, giving "/mnt/my
     // disk".
@@ -81,8 +94,7 @@
         << "40 27 254:0 /srv/data /mnt/my\\040disk rw - ext4 /dev/vda rw\n"
         << "41 27 0:25 / /run/user/1000 rw - tmpfs tmpfs rw\n";
     // Mount points are listed whatever their type: the tmpfs one is kept.
-    EXPECT_EQ(linux.mountPoints(),
-              (std::unordered_set<std::string>{"/", "/mnt/my disk", "/run/user/1000"}));
+    EXPECT_EQ(linux.mountPoints(), (Paths{"/", "/mnt/my disk", "/run/user/1000"}));
 
     EXPECT_EQ(fileSystemTypeName(0x9123683E), "btrfs");
     // An unknown number gives an empty name, while a path that cannot be examined gives nullopt.
